When a child program draws a progress display by rewriting one line with carriage returns, errorOutput() gives back mostly stale copies of that line. The copies use up the 1000 bytes it returns, so the message that explains a failure is often pushed out. A line rewritten this way should count only as its final text, and messages printed before a long progress display should still be found when they lie within the last mebibyte of stderr. Windows-style line ends should come back as plain newlines. Output without carriage returns must read exactly as it does today.

The purpose of errorOutput() is to give a caller something worth putting in an error message. The video writer reads it from its encoder process, and encoders are typical of programs that report progress while they work. They do it by printing a status, then a carriage return, then the next status over the same terminal line. On a terminal the user sees one line, but in a captured file every status is still there.

The present code takes the raw end of the file. It computes from as size minus kErrorTail when the file is larger than kErrorTail, which is 1000, and reads the bytes from that offset. Nothing between the read and the return treats a carriage return inside the text as special. The only place that knows about it is the loop that trims the end, and that loop stops at the first character that is not a newline, a carriage return or a space.

Suppose a child writes "Unknown encoder option\n", which is 23 bytes, and then 100 updates such as "frame= 120 fps= 30 \r", each 20 bytes long. The file holds 2023 bytes, so from is 1023 and the 1000 bytes read are the last 50 updates. The trim takes off the final carriage return and the space before it. No newline is left to cut at, so the caller gets 998 characters of old frame counters and no trace of the message.

A closing message does not repair this. If the same child ends with "\nConversion failed!\n", the file holds 2043 bytes and from is 1043. The text read starts inside the progress line, and everything up to its first newline is dropped. The result is "Conversion failed!", which says that something went wrong but not what, while the useful line sits a little further back in the file.

The cause is that the limit of 1000 is applied to bytes as written rather than to text as read. I therefore want to reduce each rewritten line to its final text first and apply the limit afterwards. That also means reading more than 1000 bytes from the file, because the reduction can only reach messages that were read in the first place.

Simply raising kErrorTail is the tempting small step, but it makes things worse. The caller would receive a longer run of stale counters, and the message would still vanish once the display ran a bit longer. Asking the child to be quiet through its arguments is the business of whoever builds the command, and it would have to be done separately for every program. The capture is the one place where the fix holds for any child.

For the amount to read I choose a fixed window of one mebibyte, kept as a constant beside kErrorTail. With updates of 20 bytes that covers more than 50,000 of them. Reading the whole file would reach further, but a child that writes without restraint could then make us allocate as much memory as it has written. A bounded read keeps the cost of building an error message predictable.

The reduction works on one line at a time, where a line ends at a newline or at the end of the text. Carriage returns at the end of the line are ignored first, and then only what follows the last remaining one is kept. The order matters, because an update often ends with its carriage return instead of starting with it. Taking the text after the very last carriage return would give an empty string for such a line.

The same step turns "\r\n" into "\n", which is a change for children that write such line ends, and I think it is the right one for text that goes into a message. I do not imitate a terminal column by column. There, a short status over a longer one leaves the tail of the longer one on screen, and nobody wants those leftovers in an error. If the last rewrite consists of spaces, because the program wiped its display, the line comes out blank, as it would on screen.

With this in place the first example reads from offset 0 and reduces to the 23 bytes of the message plus the 19 bytes of the last update without its carriage return. That is 42 bytes, well under 1000, and after trimming the caller gets "Unknown encoder option", a newline and "frame= 120 fps= 30". The second example returns three lines: the message, the last update and "Conversion failed!".

Output without carriage returns has to stay exactly as it is. The reduction copies such text unchanged, newlines included, and the cut to kErrorTail happens before the trim, just as the raw read does today. For 2500 bytes of plain text the result still starts from offset 1500, and the partial first line is still dropped. If I trimmed first, trailing newlines would no longer count towards the 1000 bytes and the result could begin earlier than it does now.

The condition for dropping the first line needs care. Today from > 0 says that the front was cut, but now the front can be cut in two places: by the window, or by the limit of 1000. I keep one flag, cut, that starts as from > 0 and becomes true when the limit shortens the text. When no newline is left, the text is kept whole as before, so a huge file that holds nothing but a progress line still yields its last status.

Two smaller points follow from the larger read. One pread call may return fewer bytes than requested, and that matters more for a mebibyte than for 1000 bytes, so the read goes into a helper that loops and retries after EINTR, in the same manner as writeAll. It still reads by offset and leaves the shared file position alone. The trim loop no longer needs its test for a carriage return, since none can survive the reduction. The helper that reduces the lines takes a std::string_view, which needs its own include; text.data() is already passed to pread as a writable buffer, so the file relies on C++17 anyway.

Tests can drive this with a shell child that prints to stderr. I would pin down both examples above, a "\r\n" text that comes back with plain newlines, and a 2500-byte text without carriage returns whose result matches the present one. One more case should write over a mebibyte of updates without any newline and expect just the last status. A display that ends in spaces and a carriage return after a message should return the message alone.

@@ -4,7 +4,9 @@
  * own process group with default handling for four signals, and ignores SIGPIPE in this process
  * until finish() restores the old action, so a child that stops reading makes write() fail instead
  * of ending the program. finish() closes the pipe so the child sees end of input, then waits and
- * keeps the exit status, or -1 with detail. errorOutput() reads the tail of the captured stderr.
+ * keeps the exit status, or -1 with detail. errorOutput() reads the tail of the captured stderr. A
+ * line that the child rewrote with carriage returns, such as a progress display, counts only as its
+ * final text there, so it does not push out the messages before it.
  */
 #include "platform/capture/PipedProcess.h"
 
@@ -16,14 +18,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The process environment, handed on to the child as it is.
 extern char** environ;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 namespace {
 
-// errorOutput returns at most this many of the last bytes of stderr.
-constexpr long kErrorTail = 1000;
+// errorOutput returns at most this many of the last bytes of stderr, counted after rewritten lines
+// are reduced to their final text.
+constexpr size_t kErrorTail = 1000;
+
+// errorOutput looks at no more than this many of the last bytes of stderr. It is far larger than
+// kErrorTail because a progress display can put thousands of updates after the message that
+// matters, and it is bounded so that a chatty child cannot make us load a huge file.
+constexpr off_t kErrorWindow = 1024 * 1024;
 
 bool writeAll(int fd, const uint8_t* data, size_t size, int& err) {
     while (size > 0) {
@@ -39,6 +48,48 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads size bytes from offset from. The result is shorter when the file ends early or a read
+// fails.
+std::string readAt(int fd, off_t from, size_t size) {
+    std::string text(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        // pread reads at an offset without moving the file position that the child also writes
+        // through. Like write, it may handle only part of the request.
+        const ssize_t n = pread(fd, text.data() + have, size - have, from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+// Reduces each line to the text after its last rewrite, so "10%\r20%\r30%\n" becomes "30%\n". The
+// result holds no carriage returns, and text without any comes back unchanged.
+std::string finalText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nl = text.find('\n', start);
+        const size_t end = nl == std::string_view::npos ? text.size() : nl;
+        std::string_view line = text.substr(start, end - start);
+        // Carriage returns at the end have nothing written over the line yet, or belong to a
+        // "\r\n" line end, so they are skipped before looking for the last rewrite.
+        const size_t last = line.find_last_not_of('\r');
+        if (last != std::string_view::npos) {
+            line = line.substr(0, last + 1);
+            const size_t rewrite = line.rfind('\r');
+            if (rewrite != std::string_view::npos) line = line.substr(rewrite + 1);
+            out.append(line);
+        }
+        if (nl != std::string_view::npos) out.push_back('\n');
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,17 +231,19 @@
     const int fd = fileno(log_);
     const off_t size = lseek(fd, 0, SEEK_END);
     if (size <= 0) return "";
-    // For example, 2500 bytes of stderr are read from offset 1500.
-    const off_t from = size > kErrorTail ? size - kErrorTail : 0;
-    std::string text(static_cast<size_t>(size - from), '\0');
-    // pread reads at an offset without moving the file position that the child also writes
-    // through.
-    const ssize_t n = pread(fd, text.data(), text.size(), from);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // When the text was cut at the front, the partial first line is dropped so it starts at a line
-    // boundary.
-    if (from > 0) {
+    const off_t from = size > kErrorWindow ? size - kErrorWindow : 0;
+    std::string text = finalText(readAt(fd, from, static_cast<size_t>(size - from)));
+    // The limit applies to the reduced text. For example, 2500 bytes without any carriage return
+    // are kept from offset 1500.
+    bool cut = from > 0;
+    if (text.size() > kErrorTail) {
+        text.erase(0, text.size() - kErrorTail);
+        cut = true;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // When the text was cut at the front, by the window or by the limit, the partial first line is
+    // dropped so it starts at a line boundary.
+    if (cut) {
         const size_t nl = text.find('\n');
         if (nl != std::string::npos) text.erase(0, nl + 1);
     }
